The tests of the synthesis path spell out the same arithmetic more than once. The double-angle and triple-angle formulas are written in full both in the harmonics test and in the sample-by-sample reference for slot runs. The four-lane sine test repeats its bitwise comparison for sine and cosine, with temporaries that exist only for it. State each of these once, so that the reference for slot runs uses the very formulas that are checked against direct sines. Every check must stay as strict as it is, with the same tolerances and the same bit-for-bit comparisons.

The second and third harmonics are derived from one sine and cosine pair in two tests. The harmonics test writes 2 sin p cos p and sin p (3 − 4 sin² p) inside its EXPECT_NEAR arguments and compares them with direct sines. The slot test writes the same two expressions again as h2 and h3 to build its expected output. Nothing ties the two copies together, so a slip in one of them would leave the reference resting on a formula that the harmonics test never checked.

The lane test has a smaller version of the same problem. It copies sine[k] and cosine[k] into s and c only so that memcmp can take their addresses, then writes the same call twice. A comment has to explain why bits are compared at all, and the input x[i + (size_t) k] is written out three times. The intent, which is that two doubles have identical bits, is hidden behind pointer and size arguments.

I want two small helpers in the anonymous namespace beside pi. harmonicsOf takes a sobrel::SineCosine and returns a Harmonics struct with second and third as floats. sameBits takes two doubles by value and returns whether their memcmp is zero. The explanations of the identities and of the bitwise comparison move to the helpers, where they hold for every use. The tolerance comment stays with the harmonics test, because 1.2e-7 belongs to that assertion and not to the formulas.

harmonicsOf takes the pair rather than a phase, so each caller still shows that sobrel::sineCosine supplies the input. It also stays in the test code. Borrowing the harmonic arithmetic from the rendering code would make the slot test compare that code with itself, and the reference is only worth having while it is computed separately. The weights 0.5f and 0.3f, the harmonics amount and lockLevel also stay in the slot test, since they describe how a slot mixes its harmonics and have nothing to do with the identities.

The slot test is the sensitive place, because its expected sums must match to the last bit. The helper therefore keeps the order of operations and the casts: each product is evaluated in double and narrowed to float once, exactly where h2 and h3 are narrowed today. The weighted sum after it keeps its order as well. The project builds with floating-point contraction off, so moving the expressions into a function gives the compiler no licence to fuse a multiply with an add.

The first phase of the harmonics loop, p = −0.2, shows this. The sine is about −0.19867 and the cosine about 0.98007, so the present expressions give about −0.38942 and −0.56464, which are the sines of −0.4 and −0.6. harmonicsOf returns the same two floats. In the slot reference, a phase of π/6 gives 0.8660 and 1.0. With harmonics at 0.8 and lockLevel at 1, the amount added to s is (0.5 × 0.8660 + 0.3 × 1.0) × 0.8, about 0.5864, both now and afterwards.

For the bitwise check, the case to preserve is signed zero. If a lane gave −0.0 where the scalar call gives 0.0, memcmp is nonzero today and the assertion fails. sameBits returns false for that pair, so ASSERT_TRUE fails too. A plain == would accept it, which is why the helper must not be simplified to one. Passing the lane element by value also removes the need for a named temporary, and the input still appears in the failure message through p.

No new cases are needed, since the inputs and the strictness of the assertions do not change. The one visible difference is in a failing lane check, which reports that sameBits was false instead of printing the number memcmp returned. That number says nothing useful about the mismatch. The harmonics test continues to pin down the identities, and the slot reference now depends on precisely what that test verifies.

@@ -20,6 +20,24 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+struct Harmonics
+{
+    float second, third;
+};
+
+// The harmonics of a phase p from its sine and cosine alone: sin 2p = 2 sin p cos p and
+// sin 3p = sin p (3 − 4 sin² p). Evaluated in double and rounded to float once each.
+Harmonics harmonicsOf (const sobrel::SineCosine& sc)
+{
+    return { (float) (2.0 * sc.sine * sc.cosine), (float) (sc.sine * (3.0 - 4.0 * sc.sine * sc.sine)) };
+}
+
+// Compares bits rather than values, so −0.0 against 0.0 or a differing NaN payload is a mismatch.
+bool sameBits (double a, double b)
+{
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
 }
 
 TEST (SynthesisPath, SineCosineMatchesTheLibraryOverAGeneratorsPhaseRange)
@@ -50,11 +68,10 @@
 {
     for (double p = -0.2; p < 2.0 * pi + 0.2; p += 0.0013)
     {
-        const auto sc = sobrel::sineCosine (p);
-        // sin 2p = 2 sin p cos p and sin 3p = sin p (3 − 4 sin² p). The tolerance 1.2e-7 is about
-        // one float ulp near 1.
-        EXPECT_NEAR ((float) (2.0 * sc.sine * sc.cosine), (float) std::sin (2.0 * p), 1.2e-7f) << p;
-        EXPECT_NEAR ((float) (sc.sine * (3.0 - 4.0 * sc.sine * sc.sine)), (float) std::sin (3.0 * p), 1.2e-7f) << p;
+        const auto h = harmonicsOf (sobrel::sineCosine (p));
+        // The tolerance 1.2e-7 is about one float ulp near 1.
+        EXPECT_NEAR (h.second, (float) std::sin (2.0 * p), 1.2e-7f) << p;
+        EXPECT_NEAR (h.third, (float) std::sin (3.0 * p), 1.2e-7f) << p;
     }
 }
 
@@ -99,11 +116,10 @@
         sobrel::sineCosineLanes<4> (v, sine, cosine);
         for (int k = 0; k < 4; ++k)
         {
-            const auto sc = sobrel::sineCosine (x[i + (size_t) k]);
-            const double s = sine[k], c = cosine[k];
-            // memcmp compares bits, so a −0.0 against 0.0 or a differing NaN payload also fails.
-            ASSERT_EQ (std::memcmp (&s, &sc.sine, sizeof s), 0) << x[i + (size_t) k];
-            ASSERT_EQ (std::memcmp (&c, &sc.cosine, sizeof c), 0) << x[i + (size_t) k];
+            const double p = x[i + (size_t) k];
+            const auto sc = sobrel::sineCosine (p);
+            ASSERT_TRUE (sameBits (sine[k], sc.sine)) << p;
+            ASSERT_TRUE (sameBits (cosine[k], sc.cosine)) << p;
         }
     }
 }
@@ -161,12 +177,10 @@
                     // zero. The span run must skip the same samples.
                     if (harmonics > 0.0f && s != 0.0f)
                     {
-                        const auto sc = sobrel::sineCosine (g.phase);
-                        const float h2 = (float) (2.0 * sc.sine * sc.cosine);
-                        const float h3 = (float) (sc.sine * (3.0 - 4.0 * sc.sine * sc.sine));
+                        const auto h = harmonicsOf (sobrel::sineCosine (g.phase));
                         // The second harmonic is weighted 0.5 and the third 0.3, both scaled by
                         // harmonics and the generator's lockLevel.
-                        s += (0.5f * h2 + 0.3f * h3) * harmonics * g.lockLevel;
+                        s += (0.5f * h.second + 0.3f * h.third) * harmonics * g.lockLevel;
                     }
                     expectedSum[i] += s * g.envelope;
                     expectedWeight[i] += g.envelope;
